The placement and navigation tests in the menu rules test exercise too few menu shapes. Every EntryCell row uses one layout, whose top and column width are both 20, so confusing those two arguments would go unnoticed. In the menus of several columns, no NavigateIndex row shows a right move refused only because the target lies past the last entry. Please cover further layouts and these moves, and check that a right move lands one column over in the same row and that a left move returns. A failure should also identify its row, since some rows share a move and start index.

The EntryCell test calls `menu::EntryCell(15, 20, 5, 20, c.index)` for every row, so the only thing that varies is the index. The table checks the division into columns and the cap at the third column well, but it says nothing about the other four arguments beyond that one combination. A function that ignored `left` and always started at 15 would pass.

The chosen numbers make this worse, because the top and the column width are both 20. Index 9 is expected at column 15 + 20 = 35 and row 20 + 4 = 24. If the two arguments were swapped inside the function, the sums would be 15 + 20 and 20 + 4 again, and every row would still pass. Both are plain `int` parameters, so the compiler would not object either.

The cure is to let each row carry its layout. I want one layout whose four values all differ: left 40, top 6, 3 rows per column and columns 13 wide. Index 3 then belongs at column 53 and row 6. With top and width swapped, the result would be column 46 and row 13, so both expectations would fail. Index 10 in the same layout has to stay in the third column, 10 - 6 = 4 rows down, at column 66 and row 10. This repeats the existing overflow rule with a different row count.

I also add a layout with 25 rows in one column, where index 24 must be at the left edge and 24 rows below the top. The main menu has 25 slots, so a single column of that length is a natural shape to cover. The six existing expectations stay exactly as they are, under the layout they already assume.

For NavigateIndex, the gap is in the right moves of menus with several columns. The row that starts from 8 with last index 10 and 3 rows says that 11 would be past the last entry. That is true, but index 8 is already in the third column, so the rule against a fourth column holds it there as well. The row therefore cannot tell which of the two rules did the work. The single-column row from 3 with 25 rows does reach past the last entry, but it describes a menu that has no second column at all.

Two rows with last index 6 and 3 rows per column isolate the limit. From 3, a right move reaches 6, which is the last entry and must be accepted. From 4, it would reach 7, which does not exist although the third column does, so the marker must stay on 4. Together they pin both sides of the comparison. I also correct the comment on the row from 8 so that it names both reasons.

On the left side, the table already has index 2 with 3 rows staying where it is. Its counterpart is index 3, the first entry of the second column, which has entry 0 beside it and must go there. The up and down rows near the top of the table all use a single column of 25, so I add a step in each direction inside the second column of a menu with 3 rows. I keep both steps within that column, because those are the results that follow most directly from the expectations already present.

Separate tables still leave one question open: whether the two functions agree on what a column is. NavigateIndex never sees the screen position, and EntryCell never sees a move, yet the user sees the combination. A further test can walk through all entries that have another entry to their right, move right, and compare the two cells. The column must grow by exactly the column width and the row must not change. Moving left from there must return to the starting index.

The walk must not go beyond what the rules promise. An entry past the third column's normal length is drawn lower in that same column, so a left move from it probably does not have a simple geometric meaning. I choose last indices below three times the row count: 14 with 5 rows, 7 with 3 rows and 12 with 8 rows. These give three full columns, a third column that is one entry short, and a menu of two columns. The loop condition, start index plus rows not above the last index, then never starts from the third column.

I considered computing expected cells in the test for every index and layout, but that would copy the formula of EntryCell into the test, and a shared misunderstanding would pass on both sides. Literal rows for placement, together with a relation between the two functions, avoid that. The walk needs no formula for the position, only the difference between two results.

Failure messages need attention too. The navigation loop streams only the move and the start index, and two rows already share a right move from 7, one with last index 10 and the other with 12. The new right move from 4 would add another such pair. Streaming the last index and the row count as well makes each message point to one row. The placement rows need their layout in the message for the same reason, since index 0 now occurs under three layouts.

Two tests need the layout as a group of four numbers, so a small aggregate with one function that passes it to EntryCell and one that turns it into text belongs beside the `using` line. The text function can rely on `std::to_string`, because `std::string` is already used in the file. The opening comment says that the value or index tells which row failed, so it has to mention the layout and menu size, and also the test that compares two calculations. Nothing outside the tests changes, and every existing check remains.

@@ -3,7 +3,8 @@
  * text, placing an entry on the screen and moving the marker. No screen is started and no menu is
  * set up, so each result depends on the arguments of its call alone. The loops use EXPECT rather
  * than ASSERT, so one wrong row still lets the rest of its table run, and the streamed value or
- * index tells which row failed.
+ * index, with the layout or the size of the menu where those vary, tells which row failed. The last
+ * test checks that moving the marker and placing an entry agree with each other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using menu::Move;
+
+// The place and shape of a menu, in the order in which EntryCell takes them.
+struct Layout {
+  int left;
+  int top;
+  int rowsPerColumn;
+  int columnWidth;
+};
+
+menu::Cell CellOf(const Layout& layout, int index) {
+  return menu::EntryCell(layout.left, layout.top, layout.rowsPerColumn, layout.columnWidth, index);
+}
+
+std::string LayoutText(const Layout& layout) {
+  return "left " + std::to_string(layout.left) + ", top " + std::to_string(layout.top) + ", rows " +
+         std::to_string(layout.rowsPerColumn) + ", width " + std::to_string(layout.columnWidth);
+}
 
 struct RealCase {
   double value;
@@ -73,19 +91,28 @@
 
 TEST(EntryCell, FillsUpToThreeColumnsOfRRows) {
   struct Case {
+    Layout layout;
     int index;
     int column;
     int row;
   };
-  // left 15, top 20, 5 rows per column, columns 20 wide
-  const Case cases[] = {{0, 15, 20}, {4, 15, 24}, {5, 35, 20}, {9, 35, 24}, {10, 55, 20}, {15, 55, 25}};
+  const Layout fiveRows{15, 20, 5, 20};
+  const Layout threeRows{40, 6, 3, 13};  // four different values, so no two can be mixed up
+  const Layout oneColumn{2, 3, 25, 40};
+  const Case cases[] = {
+      {fiveRows, 0, 15, 20},  {fiveRows, 4, 15, 24},  {fiveRows, 5, 35, 20},
+      {fiveRows, 9, 35, 24},  {fiveRows, 10, 55, 20}, {fiveRows, 15, 55, 25},
+      {threeRows, 0, 40, 6},  {threeRows, 2, 40, 8},  {threeRows, 3, 53, 6},
+      {threeRows, 6, 66, 6},  {threeRows, 8, 66, 8},  {threeRows, 10, 66, 10},
+      {oneColumn, 0, 2, 3},   {oneColumn, 24, 2, 27},
+  };
   for (const Case& c : cases) {
-    // Index 9 with 5 rows gives column 9 / 5 = 1 and row 9 % 5 = 4, so 15 + 20 = 35 and 20 + 4 =
+    // In fiveRows, index 9 gives column 9 / 5 = 1 and row 9 % 5 = 4, so 15 + 20 = 35 and 20 + 4 =
     // 24. Index 15 does not open a fourth column: it stays in the third, 15 - 10 = 5 rows down, at
-    // row 25.
-    const menu::Cell cell = menu::EntryCell(15, 20, 5, 20, c.index);
-    EXPECT_EQ(cell.column, c.column) << "index " << c.index;
-    EXPECT_EQ(cell.row, c.row) << "index " << c.index;
+    // row 25. In threeRows, index 10 is 10 - 6 = 4 rows down in the third column, at row 10.
+    const menu::Cell cell = CellOf(c.layout, c.index);
+    EXPECT_EQ(cell.column, c.column) << LayoutText(c.layout) << ", index " << c.index;
+    EXPECT_EQ(cell.row, c.row) << LayoutText(c.layout) << ", index " << c.index;
   }
 }
 
@@ -102,21 +129,52 @@
       {Move::Up, 5, 24, 25, 4},
       {Move::Down, 24, 24, 25, 24},  // down on the last entry stays
       {Move::Down, 3, 24, 25, 4},
+      {Move::Up, 4, 10, 3, 3},       // within the second column
+      {Move::Down, 3, 10, 3, 4},
       {Move::Left, 3, 24, 25, 3},    // one column: left and right do nothing
       {Move::Right, 3, 24, 25, 3},
       {Move::Right, 1, 10, 3, 4},    // three columns of three
       {Move::Right, 4, 10, 3, 7},
       {Move::Right, 7, 10, 3, 7},    // no fourth column
-      {Move::Right, 8, 10, 3, 8},    // 11 would be past the last entry
+      {Move::Right, 8, 10, 3, 8},    // no fourth column, and 11 would be past the last entry
       {Move::Right, 7, 12, 5, 12},   // onto the last entry
+      {Move::Right, 3, 6, 3, 6},     // onto the only entry of the third column
+      {Move::Right, 4, 6, 3, 4},     // the third column exists, but 7 is past the last entry
       {Move::Left, 7, 10, 3, 4},
+      {Move::Left, 3, 10, 3, 0},     // from the top of the second column to the first entry
       {Move::Left, 2, 10, 3, 2},
   };
   for (const Case& c : cases) {
     // Left and right change the index by the number of rows, so from 7 with 5 rows the marker
     // lands on 12, which is allowed because 12 is the last index.
     EXPECT_EQ(menu::NavigateIndex(c.move, c.index, c.last, c.rows), c.expected)
-        << "move " << static_cast<int>(c.move) << " from " << c.index;
+        << "move " << static_cast<int>(c.move) << " from " << c.index << ", last " << c.last
+        << ", rows " << c.rows;
+  }
+}
+
+TEST(NavigateIndex, RightLandsOneColumnOverAndLeftComesBack) {
+  struct Case {
+    Layout layout;
+    int last;
+  };
+  const Case cases[] = {
+      {{15, 20, 5, 20}, 14},  // three full columns
+      {{40, 6, 3, 13}, 7},    // the third column one entry short
+      {{2, 3, 8, 30}, 12},    // two columns, the second with five entries
+  };
+  for (const Case& c : cases) {
+    const int rows = c.layout.rowsPerColumn;
+    // Only the entries that have another entry to their right.
+    for (int index = 0; index + rows <= c.last; ++index) {
+      SCOPED_TRACE(LayoutText(c.layout) + ", index " + std::to_string(index));
+      const int right = menu::NavigateIndex(Move::Right, index, c.last, rows);
+      const menu::Cell from = CellOf(c.layout, index);
+      const menu::Cell to = CellOf(c.layout, right);
+      EXPECT_EQ(to.column, from.column + c.layout.columnWidth);
+      EXPECT_EQ(to.row, from.row);
+      EXPECT_EQ(menu::NavigateIndex(Move::Left, right, c.last, rows), index);
+    }
   }
 }
 
